The canvas JSON tests cover plain reading and writing, but not the operations the board relies on in between. Nothing checks that board reading keeps node and edge members in file order, duplicates included, while still sorting other objects, or that it refuses the same faulty texts as plain reading. Sorting members directly, putting and finding keys, and conversion to single precision are also unchecked. Please pin these behaviours, including the nesting limit inside a node, so that a regression shows up here and not as a reordered or damaged board. Existing checks must stay.

The refusal test runs each faulty text through `read_json` and expects no value. The canvas layer has a second entry point, `read_board_json`, which follows the same strict rules but leaves the objects in the top-level "nodes" and "edges" arrays as the file has them. The refusal loop never calls it, so a text that only the board variant wrongly accepts passes unnoticed.

The same gap exists for the tree itself. `json.hpp` declares `find`, `put`, `sort_members` and `to_float`, and it promises that objects hold unique keys in ascending byte order. The tests include only the reading and writing headers and never call these four functions. If `put` inserted at the wrong position, a lookup that relies on the order could miss a key that is present, and no assertion here would notice.

I want these checks in this file because they describe the same layer as the existing ones. A board test might catch some of the faults, but it would show them as a strange board and not as a misplaced member. As the tests now use the tree operations directly, I include `json.hpp` by name and do not rely on the other two headers to bring it in.

Most new checks need a value, a key order or a written form, so a few small helpers come first. `parsed` calls `.value()` on the optional, so a mistake in a test's own text throws and fails that test. `keys_of` returns the keys in the order the vector holds them, including repeated ones. Comparing only written text would mix the order of the members with the layout of the writer, and a failure would then be harder to place.

`first_under` returns a copy of the first object in a list. A reference would avoid the copy, but some compilers warn about a reference result when a temporary `std::string_view` is among the arguments. The copy costs nothing that matters for a handful of members. The helper dereferences the result of `find`, so the board test asserts the top-level keys before it calls the helper.

The board test uses a node written as `{"y": 1, "id": 2, "y": 3}`. With `read_board_json` its keys must be y, id, y, with 1 in the first member and 3 in the last. The same text through `read_json` must give id, y. Checking both readers on one text shows that the difference comes from the reader and not from the input.

The exception is narrow, so its limits need checks too. The top-level object is still sorted, which puts edges before nodes although the text has them the other way round. A list under "extra" holds an object with a duplicate key, and that object must come out sorted with each key once. A "nodes" list inside "more" is not at the top level, so its object is sorted as well. I leave out objects nested inside a node's own members, because the header comment does not say clearly how they are treated.

For refusals, the simplest step is to ask both readers about each case in the existing list. That reuses all the cases and keeps the two readers in step when somebody adds another. On their own, however, the existing texts say little about faults inside a node, where the board variant probably takes a different path. I therefore add texts with the fault inside "nodes" or "edges": a leading zero, a trailing comma, a number beyond the double range, half a surrogate pair in a key, and a missing comma between two edges.

Take `{"nodes": [{"a": 1,}]}` as an example. Today no case puts a trailing comma inside a node, and the loop would not pass such a text to the board reader anyway. With the new lines, both `read_json` and `read_board_json` must return no value for it. A node path that was lenient about the comma would fail under the trace of that text.

Depth needs its own arithmetic. The limit is 127 levels, and the present test reaches it with one object around 126 lists. A member value inside a node already lies within three levels: the top object, the "nodes" array and the node. So 124 lists still fit and 125 do not. The accepted texts are asserted for both readers first, so that the deeper ones are known to fail because of one extra level and not because of a typing error. The comment above those strings speaks of a single assertion and a single deep text, so it has to be reworded.

`to_float` deserves more than small numbers, because the header says that integers convert straight while doubles round from double. The integer 1152921573326323713 is 2^60 + 2^36 + 1. Neighbouring floats just above 2^60 are 2^37 apart, so this value lies one above the midpoint, and a direct conversion gives 2^60 + 2^37, which is `0x1.000002p60f`. Written with `.0`, it is read as a double, the final 1 is lost, and the exact tie goes to the even neighbour `0x1p60f`. An implementation that sent integers through double would return the lower value for both, and the test would catch it. The negative forms check the signed kind in the same way. I do not test doubles beyond the float range, since the header makes no promise about them.

For `sort_members` I build the vector by hand with three members named b, holding 1, 3 and 5 and separated by other keys. The result must be Z, a, b, with 5 under b. Three occurrences are a stronger test than two, because a faulty removal pass can handle one pair correctly and still keep the middle value of a longer run.

For `put` I insert keys out of order, so that new members go to the end and the front, and then replace m. The key `"\xc3\xa9"` must come after m, which fails if bytes are compared as signed characters. Afterwards both overloads of `find` must return the address of the stored value for each member, which is stricter than comparing contents. Absent keys sit before and between the stored ones, and "\xc3" is a proper prefix of a stored key.

Only the tests change, and the existing cases stay as they are. The expectations rest on the contracts in the headers: byte order, the last duplicate winning, the depth limit and the single rounding for integers. Where a contract leaves something open, I do not pin it. The tests therefore guard what callers may rely on without freezing incidental choices.

@@ -3,12 +3,15 @@
  * accepts, and the exact text the writer produces. A number is held as unsigned, signed or double
  * depending on its literal, and that choice decides how it is written again. The reader is strict
  * and gives no value at all for a faulty text, so callers need not deal with partial results.
+ * The tree is pinned as well: the order of members, looking one up, and the node and edge members
+ * that the board reader leaves as they are in the file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
+#include "ostrel_core/canvas/json.hpp"
 #include "ostrel_core/canvas/json_read.hpp"
 #include "ostrel_core/canvas/json_write.hpp"
 
@@ -24,6 +27,29 @@
     if (std::holds_alternative<double>(n)) out = "double ";
     write_number(out, n);
     return out;
+}
+
+// The tree of a text known to be good; any other text throws and so fails the test.
+Value parsed(std::string_view text) {
+    return read_json(text).value();
+}
+
+std::string text_of(const Value& v) {
+    std::string out;
+    write_value(out, v, 0);
+    return out;
+}
+
+// The keys in the order the object holds them, each followed by a space.
+std::string keys_of(const Object& object) {
+    std::string out;
+    for (const Member& m : object) out += m.key + " ";
+    return out;
+}
+
+// The first object of the list under `key`, which must be there.
+Object first_under(const Object& object, std::string_view key) {
+    return std::get<Object>(std::get<Array>(find(object, key)->v).at(0).v);
 }
 
 TEST(CanvasJson, NumbersKeepTheirKind) {
@@ -59,6 +85,31 @@
         SCOPED_TRACE(c.literal);
         std::optional<Number> n = read_number(c.literal);
         EXPECT_EQ(n ? kind_of(*n) : "", c.read);
+    }
+}
+
+// An integer is rounded straight to a float, so the held kind can change the result. The integer
+// 2^60 + 2^36 + 1 is just above the middle between two floats and rounds up. As a double it loses
+// the 1 and becomes a tie, which goes to the even float 2^60. The negative values mirror this.
+TEST(CanvasJson, SinglePrecisionFollowsTheHeldKind) {
+    struct Case {
+        const char* literal;
+        float value;
+    };
+    const Case cases[] = {
+        {"7", 7.0f},
+        {"-7", -7.0f},
+        {"0.1", 0.1f},
+        {"1152921573326323713", 0x1.000002p60f},
+        {"-1152921573326323713", -0x1.000002p60f},
+        {"1152921573326323713.0", 0x1p60f},
+        {"-1152921573326323713.0", -0x1p60f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.literal);
+        std::optional<Number> n = read_number(c.literal);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(to_float(*n), c.value);
     }
 }
 
@@ -117,12 +168,39 @@
     EXPECT_EQ(out, "{\n  \"Z\": null,\n  \"a\": {\n    \"y\": {},\n    \"z\": []\n  },\n  \"b\": 2\n}");
 }
 
+// The board reader gets node and edge members as the file has them, duplicates included. Other
+// objects are sorted as usual, even those in a "nodes" list that is not at the top level.
+TEST(CanvasJson, BoardReadingKeepsNodeAndEdgeMembersInFileOrder) {
+    const char* text = R"({"nodes": [{"y": 1, "id": 2, "y": 3}], "edges": [{"to": 1, "from": 2}],
+        "extra": [{"b": 1, "a": 2, "b": 3}], "more": {"nodes": [{"b": 1, "a": 2}]}})";
+    std::optional<Value> board = read_board_json(text);
+    ASSERT_TRUE(board);
+    const Object& top = std::get<Object>(board->v);
+    ASSERT_EQ(keys_of(top), "edges extra more nodes ");
+    const Object node = first_under(top, "nodes");
+    ASSERT_EQ(keys_of(node), "y id y ");
+    EXPECT_EQ(text_of(node[0].value), "1");
+    EXPECT_EQ(text_of(node[2].value), "3");
+    EXPECT_EQ(keys_of(first_under(top, "edges")), "to from ");
+    EXPECT_EQ(keys_of(first_under(top, "extra")), "a b ");
+    EXPECT_EQ(keys_of(first_under(std::get<Object>(find(top, "more")->v), "nodes")), "a b ");
+    const Value plain = parsed(text);
+    EXPECT_EQ(keys_of(first_under(std::get<Object>(plain.v), "nodes")), "id y ");
+}
+
 TEST(CanvasJson, RefusesWhatIsNotStrictJson) {
-    // One object around 126 lists makes 127 levels, the deepest text accepted. The assertion below
-    // proves that too_deep fails because of its extra level and not because of its form.
+    // One object around 126 lists makes 127 levels, the deepest text accepted. A node is itself the
+    // third level, so 124 lists fit into it. The assertions below prove that the two deeper texts
+    // fail because of their extra level and not because of their form.
     const std::string deepest = "{\"a\":" + std::string(126, '[') + std::string(126, ']') + "}";
     const std::string too_deep = "{\"a\":" + std::string(127, '[') + std::string(127, ']') + "}";
-    ASSERT_TRUE(read_json(deepest));
+    const std::string node = "{\"nodes\":[{\"a\":";
+    const std::string deepest_node = node + std::string(124, '[') + std::string(124, ']') + "}]}";
+    const std::string too_deep_node = node + std::string(125, '[') + std::string(125, ']') + "}]}";
+    for (const std::string& text : {deepest, deepest_node}) {
+        ASSERT_TRUE(read_json(text));
+        ASSERT_TRUE(read_board_json(text));
+    }
     struct Case {
         std::string text;
     };
@@ -169,10 +247,17 @@
         {"[tru]"},
         {"[nulls]"},
         {"[\"open]"},
+        {too_deep_node},
+        {R"({"nodes": [{"a": 01}]})"},
+        {R"({"nodes": [{"a": 1,}]})"},
+        {R"({"nodes": [{"a": 1e309}]})"},
+        {R"({"edges": [{"\ud800": 1}]})"},
+        {R"({"edges": [{"a": 1} {"b": 2}]})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         EXPECT_FALSE(read_json(c.text));
+        EXPECT_FALSE(read_board_json(c.text));
     }
 }
 
@@ -185,5 +270,40 @@
     EXPECT_EQ(std::get<std::string>(a[2].v), "\xc3\xa9/");
 }
 
+TEST(CanvasJson, SortingMembersKeepsTheLastOfEachKey) {
+    Object object;
+    object.push_back(Member{"b", parsed("1")});
+    object.push_back(Member{"a", parsed("2")});
+    object.push_back(Member{"b", parsed("3")});
+    object.push_back(Member{"Z", parsed("4")});
+    object.push_back(Member{"b", parsed("5")});
+    sort_members(object);
+    ASSERT_EQ(keys_of(object), "Z a b ");
+    EXPECT_EQ(text_of(object[2].value), "5");
+}
+
+// Bytes count as unsigned, so a key that starts beyond ASCII comes after all letters.
+TEST(CanvasJson, PutKeepsTheOrderThatFindReliesOn) {
+    Object object;
+    EXPECT_EQ(find(object, "m"), nullptr);
+    put(object, "m", parsed("1"));
+    put(object, "\xc3\xa9", parsed("2"));
+    put(object, "a", parsed("3"));
+    put(object, "Z", parsed("4"));
+    put(object, "m", parsed("[]"));
+    ASSERT_EQ(keys_of(object), "Z a m \xc3\xa9 ");
+    EXPECT_EQ(text_of(object[2].value), "[]");
+    const Object& same = object;
+    for (Member& m : object) {
+        SCOPED_TRACE(m.key);
+        EXPECT_EQ(find(object, m.key), &m.value);
+        EXPECT_EQ(find(same, m.key), &m.value);
+    }
+    for (const char* key : {"", "A", "aa", "l", "n", "\xc3"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(find(object, key), nullptr);
+    }
+}
+
 }  // namespace json_test
 }  // namespace ostrel_core::canvas
